The notification policy tests leave several rules of a phone's alerts unpinned. Quiet hours are not tried at midnight itself, with a window that starts or ends there, in a zone west of UTC, or in summer time. Only the "done" switch is seen silencing its kind. Nothing shows that two accounts on one phone are remembered separately, or that a recovery alone sends no push. Please cover these cases, and make a failed quiet-hours case say which zone and window it used. Mistakes here wake people at night or lose a warning, and the tests should catch them.

The quiet-hours table drives `policy::alert_enabled` with a settings pointer, a kind, a time and the expected answer. Its zone cases are thin. `berlin` is tried only through `at`, which always lands on 15 January 2024, so the offset is always one hour. An implementation that applied a zone's standard offset all year would pass these rows. So would one that mishandled an offset west of UTC, because no row has a local time that falls on the previous date.

The other gap in the table is midnight. The documented window is [start, end), may span midnight, and is never quiet when start equals end. Minute 0 is where a wrapping window is easiest to get wrong. A window that ends at minute 0 has a start greater than its end although it covers nothing of the next day, and a window that starts at minute 0 does not wrap at all. I want both shapes next to the ordinary night window, each asked at 23:59 and at 00:00.

Two inputs show the values. `at(0, 0)` is 1705276800, local minute 0 in UTC. The night window, 1320 to 480, is quiet then because 0 is below 480. With the end moved to 0 the same instant must alert, because the end minute is outside the window, while 23:59 stays silent. With the start at 0 and the end at 480 the answers swap: 23:59 alerts and 00:00 is silent. The present table asks none of these questions about the two windows that touch midnight. The new rows expect false then true for `late`, and true then false for `early`.

For summer time I need a second date. 15 July 2024 is 182 days after 15 January in that leap year, so a small `july` helper can add 182 days to `at` and keep the hour and minute arguments. `july(20, 0)` is 1721073600, which is 22:00 in Berlin at UTC+2, so the alert must be held back. With the January offset it would be read as 21:00 and let out. The minute before, 19:59 UTC, must still alert. The morning edge moves in the same way: 05:59 UTC is quiet and 06:00 is not. A date parameter on `at` would also work, but it would make the existing rows noisier for the sake of four new ones.

For a western zone I choose New York, which is at UTC-5 in January. Its 22:00 is 03:00 UTC on the following date, so `at(2, 59)` alerts and `at(3, 0)` does not. Its 08:00 is 13:00 UTC, so `at(12, 59)` is silent and `at(13, 0)` alerts. This checks a local time on the previous day as well as both edges. Like the Berlin rows, these rely on the system's zone database.

With more settings sharing the same instant, the failure text becomes a problem. It prints only the kind and the time, so "blocked 1705276800" could come from the night, late or early settings. Adding the zone and the two quiet minutes makes those three distinguishable. It changes only what a failing check prints, and every existing expectation stays as it is.

The switches deserve a test of their own rather than more rows. The present rows with `off` show that "done" is silenced while "blocked" gets through, which says nothing about the other switches. `Settings` has `needs_you`, `done`, `errors` and `quota`, and the policy knows the kinds "blocked", "done", "exited" and "quotaLow". I pair them in that order; the pairing of `errors` with "exited" is inferred from the names and is probably right, since the other three pairs are plain. Turning one switch off at a time and asking about all four kinds catches a swapped pair as well as a switch that is ignored. Quiet hours are off by default, so noon has no influence on the result.

On the quota side, the sequence goes from `report(a, false)` straight to `report(a, true)` and counts pushes only afterwards. Checking that the count is still 1 after the recovery separates the two steps. Without that check, a push sent on the recovery instead of on the fall would give the same total.

`QuotaMemory` is keyed by grant id and account key, so one phone with two accounts needs its own check. The first account reports not low, then the second makes its first report, already low. If the state were kept per phone, that would look like a fall and send a push. The correct answer is none. The first account then falls and must send one push, and a repeated low report from the second must add nothing.

I finish that test by letting the first account recover and comparing the whole memory with the expected map: false for the first account, true for the second. The header documents the map as holding the last reported low state, so this is part of the contract and not an internal detail. I count pushes there and do not open them, because the existing quota test already checks the payload. I also leave out whether a fall is held back when the quota switch is off: that depends on where the sending path consults the settings, which would still have to be checked.

@@ -11,6 +11,8 @@
 
 // 2024-01-15 00:00:00 UTC, plus a local minute.
 std::int64_t at(int hour, int minute) { return 1705276800 + hour * 3600 + minute * 60; }
+// The same time of day on 2024-07-15, 182 days later, when summer time is in force.
+std::int64_t july(int hour, int minute) { return at(hour, minute) + 182 * 86400; }
 
 // The start minute is already quiet and the end minute no longer is: 22:00 is silent, 08:00
 // alerts. The night window runs past midnight, so 07:59 lies inside it although it is less than
@@ -26,7 +28,15 @@
   // alerts.
   never.quiet_start_minute = never.quiet_end_minute = 600;
   notify::store::Settings berlin = night;
-  berlin.time_zone = "Europe/Berlin";  // UTC+1 in January
+  berlin.time_zone = "Europe/Berlin";  // UTC+1 in January, UTC+2 in July
+  notify::store::Settings new_york = night;
+  // UTC-5 in January: 22:00 there is 03:00 UTC of the next day.
+  new_york.time_zone = "America/New_York";
+  // Windows that touch midnight without running past it: 22:00 to 00:00 and 00:00 to 08:00.
+  notify::store::Settings late = night;
+  late.quiet_end_minute = 0;
+  notify::store::Settings early = night;
+  early.quiet_start_minute = 0;
   notify::store::Settings unknown = night;
   // Noon is outside the night window, yet the case expects no alert: a time zone that cannot be
   // found silences the phone.
@@ -47,9 +57,39 @@
       {&berlin, "quotaLow", at(20, 59), true}, {&unknown, "blocked", at(12, 0), false},
       {&off, "done", at(12, 0), false},      {&off, "blocked", at(12, 0), true},
       {&off, "other", at(12, 0), false},
+      {&night, "blocked", at(23, 59), false}, {&night, "blocked", at(0, 0), false},
+      {&late, "blocked", at(23, 59), false}, {&late, "blocked", at(0, 0), true},
+      {&early, "blocked", at(23, 59), true}, {&early, "blocked", at(0, 0), false},
+      {&berlin, "quotaLow", july(19, 59), true}, {&berlin, "quotaLow", july(20, 0), false},
+      {&berlin, "quotaLow", july(5, 59), false}, {&berlin, "quotaLow", july(6, 0), true},
+      {&new_york, "quotaLow", at(2, 59), true}, {&new_york, "quotaLow", at(3, 0), false},
+      {&new_york, "quotaLow", at(12, 59), false}, {&new_york, "quotaLow", at(13, 0), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(policy::alert_enabled(*c.s, c.kind, c.now), c.want) << c.kind << " " << c.now;
+    EXPECT_EQ(policy::alert_enabled(*c.s, c.kind, c.now), c.want)
+        << c.kind << " " << c.now << " " << c.s->time_zone << " " << c.s->quiet_start_minute << "-"
+        << c.s->quiet_end_minute;
+}
+
+// A switch that is off silences its own kind and leaves the other three alone.
+TEST(NotifyPolicy, EachSwitchSilencesItsOwnKind) {
+  using notify::store::Settings;
+  struct Switch {
+    bool Settings::*flag;
+    const char* kind;
+  } switches[] = {
+      {&Settings::needs_you, "blocked"},
+      {&Settings::done, "done"},
+      {&Settings::errors, "exited"},
+      {&Settings::quota, "quotaLow"},
+  };
+  for (const auto& off : switches) {
+    Settings settings;
+    settings.*off.flag = false;
+    for (const auto& asked : switches)
+      EXPECT_EQ(policy::alert_enabled(settings, asked.kind, at(12, 0)), asked.flag != off.flag)
+          << asked.kind << " with the switch of " << off.kind << " off";
+  }
 }
 
 // An alert needs a change from not low to low. A first report has nothing to compare with, and a
@@ -70,6 +110,7 @@
   report(b, true);  // b fell
   ASSERT_EQ(world.seen("POST").size(), 1u);
   report(a, false);
+  ASSERT_EQ(world.seen("POST").size(), 1u);  // the recovery itself is no alert
   report(a, true);  // a recovered and fell again
   report(b, true);
   auto posts = world.seen("POST");
@@ -86,4 +127,27 @@
   EXPECT_EQ(opened.display["body"], "An account has less than 10% quota remaining");
 }
 
+// What one account last reported says nothing about another account of the same phone.
+TEST(NotifyPolicy, QuotaMemoryKeepsAccountsApart) {
+  World world;
+  auto phone = world.registered("5e6f7a8b-1c2d-4e3f-8a9b-0c1d2e3f4a52");
+  policy::QuotaMemory memory;
+  std::int64_t now = notify::store::delivery::unix_now();
+  auto report = [&](const char* account, bool low) {
+    policy::report_quota(memory, phone, account, "agent", low, "This Mac", "SHA256:pin", now);
+  };
+  report("local:agent:work", false);
+  report("local:agent:home", true);  // a first report, although the other account was not low
+  EXPECT_TRUE(world.seen("POST").empty());
+  report("local:agent:work", true);  // work fell, although the other account was low already
+  EXPECT_EQ(world.seen("POST").size(), 1u);
+  report("local:agent:home", true);
+  EXPECT_EQ(world.seen("POST").size(), 1u);
+  report("local:agent:work", false);
+  policy::QuotaMemory want;
+  want[{phone.id, "local:agent:work"}] = false;
+  want[{phone.id, "local:agent:home"}] = true;
+  EXPECT_EQ(memory, want);
+}
+
 }  // namespace
